The picture of the window with its menu of commands loses every part of the menu that reaches past the window's edge, and nothing reports it. A longer menu or a larger font can therefore put a picture with missing commands into the documentation. The picture should show the whole menu, in its present position where it fits. If the menu is larger than the window, taking the picture should fail.

A menu is a window of its own, so `withMenu` grabs two pictures and paints the one of the menu onto the one of the window. The corner for the painting is `place`, the centre of the cell in row 2, and nothing compares the menu's size with the room that is left to the right of that point and below it. `QPainter` clips at the borders of the pixmap on which it paints. A menu that is too tall or too wide from `place` therefore loses its overhanging part, and `drawPixmap` returns nothing that could reveal it. The preceding check only makes sure that the menu has more than one action, so it passes in this case too.

Take a window picture of 1000 by 500 and a `place` of (300, 150). A menu of 200 by 400 would need the rows 150 to 549, so today its last 50 rows are missing. With the new calculation the room is 800 by 100, the corner becomes (300, 100), and the menu ends exactly at the lower edge. For a menu of 200 by 250 the room is 800 by 250. The corner stays at (300, 150), and this picture comes out as it does today.

I considered enlarging the picture so that the menu may overhang, but then its dimensions would depend on the number of commands, which is awkward for pictures that stand side by side in a document. I also considered painting at the position that Qt gave the menu. Qt moves a popup to keep it on the screen, not inside the window, so that position may still lie partly outside the picture. Moving the corner only as far as necessary keeps the picture's dimensions and leaves the menu near the row to which it belongs.

A menu that is larger than the window in either direction has no position at which it fits. Then the room is negative, and a bound with a negative upper limit makes no sense. I let `require` reject this before the bounds are applied, because a picture with missing commands is exactly what has to be avoided. The commands of the demo drive probably stay far below that size. The sizes also need care on a screen with a scale factor: a pixmap reports its size in device pixels, whereas the painter's coordinates are independent of the scale. I divide each size by the `devicePixelRatio` of its pixmap, so that the room and `place` have the same unit.

The calculation needs both pictures before the painting starts, so the menu has to be grabbed into a variable first. The comment about the place of the painting has to mention the move as well. A test of the calculation should pin down a menu that fits, one that overhangs at the bottom, one that overhangs on the right, one that fills the window exactly, and one that is a single unit too tall, which must fail.

@@ -35,6 +35,19 @@
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB444);
     // Quality 0 asks Qt for its strongest PNG compression; a failed save throws.
     require(image.save(QString::fromStdString(file.u8string()), "PNG", 0), "a picture that can be saved");
+}
+
+// Returns the position nearest to the wanted one at which the whole inset lies within the picture. A painter cuts off
+// what lies outside, and does not say so.
+QPoint placeWithin(const QPixmap& picture, const QPixmap& inset, const QPoint& wanted)
+{
+    // Pixmaps have their sizes in device pixels, but a painter's coordinates do not depend on the scale of the screen.
+    const QSize available = picture.size() / picture.devicePixelRatio();
+    const QSize needed = inset.size() / inset.devicePixelRatio();
+    const QSize room = available - needed;
+    // An inset that is larger than the picture fits nowhere.
+    require(room.width() >= 0 && room.height() >= 0, "the whole menu");
+    return QPoint(qBound(0, wanted.x(), room.width()), qBound(0, wanted.y(), room.height()));
 }
 
 class Photographer
@@ -116,8 +129,11 @@
         menu.popup(window.mapToGlobal(place));
         require(waitFor([&] { return menu.actions().size() > 1; }), "commands");
         QPixmap picture = window.grab();
-        // The menu's own picture is painted onto the window's picture where the menu popped up.
-        QPainter(&picture).drawPixmap(place, menu.grab());
+        const QPixmap entries = menu.grab();
+        // The menu's own picture is painted onto the window's picture at the place for which the menu was opened, or
+        // as near to it as the whole menu fits.
+        const QPoint corner = placeWithin(picture, entries, place);
+        QPainter(&picture).drawPixmap(corner, entries);
         menu.close();
         return picture;
     }
